The start-up logo sequence gives the player only two choices: watch all of it, about 16 seconds, or use the skip action and lose every remaining logo. Someone who has seen enough of one logo but wants to see the next has no way to move on. Please let the menu-right action do that. Pressed while a logo is appearing, it should make that logo start fading out from its current brightness. Pressed while a logo is fading out, it should end that logo straight away. After the third logo the main menu follows as usual. Skip must keep working as it does now.

OnInput currently knows a single action. If anAction is not InputAction::Skip it returns false, and if it is, GoToMainMenu runs and the remaining logos are lost. The comment on the timing in Update gives 4 seconds in and 2 out for the first logo, then 3 and 2 for each of the other two, which adds up to about 16 seconds. Between sitting through that and dropping all of it there is no middle way, and that is the gap I want to close.

I choose InputAction::MenuRight for the new behaviour. It already exists, it reads naturally as "forward" through a series of pictures, and it is unlikely to share a key with Skip. Confirm and Click are the obvious alternatives, but players press those out of habit to get rid of a splash screen, and either could be bound to the same key as Skip; the bindings would have to be checked first. The state stack passes on only events that were pressed this frame, so I expect one press to give one step, without any repeat handling here.

The phases come in pairs, two per logo: an even phase raises the alpha and the following odd phase lowers it. Moving on from a logo that is still appearing is therefore just a step from the even phase to the odd one. Each logo has its own alpha field, and I leave it untouched at that moment, so the fade-out starts from the brightness already reached and nothing jumps on screen. I put the parity rule into a small helper, IsFadingIn, because a bare modulo inside OnInput would not explain itself. A static_assert on LAST_PHASE guards the end of the sequence: if someone adds a fade-in without its fade-out, the build stops.

A press during a fade-out needs a different answer, since stepping the phase by one there would leave myCurrentLogo pointing at the old sprite. I could switch the pointer in OnInput and call GoToMainMenu for the third logo, but that would repeat transitions that belong to Update. Setting the logo's alpha to zero is enough: the next Update lowers it a little further and should take its normal end-of-fade path. The timing comment says that alpha can pass 0 by one frame's step before the phase changes, which fits; that each fade-out ends at or below zero is still worth confirming in Update.

Take a press one second after the start. Phase 0 adds 0.25 per second, so myFirstAlpha is about 0.25. Today OnInput returns false for MenuRight, and the second logo starts only after about 6 seconds. With the new behaviour myPhase becomes 1 and OnInput returns true. A fade-out from full alpha takes 2 seconds, so the remaining 0.25 lasts about half a second, and the second logo starts about 1.5 seconds in. If the player presses again during that half second, myFirstAlpha becomes 0 and the second logo should take over on the next Update.

A press before the first Update is harmless: myPhase goes to 1 with the alpha still at zero, so the first logo should end on the first Update. Two presses between two updates also work, because the first turns the fade round and the second zeroes the alpha. In phase 5 a press zeroes myThirdAlpha, after which the main menu should follow on the next Update, by the same route as an undisturbed sequence.

Callers notice one difference: OnInput now returns true for MenuRight, which marks the action as consumed and ends that frame's dispatch. Skip still calls GoToMainMenu and returns true, and the remaining actions still return false. Two comments need attention as well, because the 16 seconds now hold only for an undisturbed sequence and the opening description mentions skip as the only action.

A test should press MenuRight in phase 0 with a partial alpha and check that GetPhase gives 1 while the current logo's alpha has not changed. A second press followed by one Update should give phase 2. It should also cover phase 5 leading to the main menu, and an unrelated action such as Jump still returning false. Any existing test that expects MenuRight to be ignored here would have to be looked at.

@@ -3,7 +3,8 @@
  * replaces the whole state stack with the main menu. Update advances myPhase through six steps,
  * two per logo, and writes the rising or falling alpha into the sprite that myCurrentLogo points
  * at. Render draws that sprite on top of the background. The skip action jumps straight to the
- * menu.
+ * menu; the menu-right action only moves on from the current logo, first by starting its fade-out
+ * early and, when it is already fading out, by ending it.
  */
 #include "LogoState.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+    // The phases come in pairs, one pair per logo: the even phase raises the alpha and the odd one
+    // after it lowers it again. OnInput relies on this order to end a logo early.
+    constexpr bool IsFadingIn(int32_t aPhase)
+    {
+        return aPhase % 2 == 0;
+    }
+    static_assert(!IsFadingIn(LogoState::LAST_PHASE), "the last logo must end with a fade-out");
+
     // A logo at a whole-pixel fraction of its texture size.
     UISprite MakeLogo(const char* aTexturePath, const Vela::Vector2<float>& aCentre, uint32_t aDivisor)
     {
@@ -56,8 +65,8 @@
     {
     case 0:
         // At 0.25 per second the first logo takes 4 seconds to appear and 2 to fade; the other two
-        // take 3 and 2, so the whole sequence lasts about 16 seconds. Alpha can pass 1 or 0 by one
-        // frame's step before the phase changes.
+        // take 3 and 2, so the whole sequence lasts about 16 seconds unless the player moves it on.
+        // Alpha can pass 1 or 0 by one frame's step before the phase changes.
         myFirstAlpha += dt * 0.25f;
         myCurrentLogo->myInstance.myColor.a = myFirstAlpha;
         if (myFirstAlpha >= 1.0f)
@@ -118,9 +127,29 @@
 
 bool LogoState::OnInput(InputAction anAction, const InputEvent&)
 {
-    // Any other action returns false and is left unhandled here.
-    if (anAction != InputAction::Skip)
+    switch (anAction)
+    {
+    case InputAction::Skip:
+        GoToMainMenu();
+        return true;
+    case InputAction::MenuRight:
+        // A logo that is still appearing turns round and fades out from the alpha it has reached.
+        if (IsFadingIn(myPhase))
+        {
+            ++myPhase;
+            return true;
+        }
+        // A logo that is fading out ends now: with its alpha at zero, the next Update finishes the
+        // phase and brings the next logo, or the menu after the third.
+        if (myPhase == 1)
+            myFirstAlpha = 0.0f;
+        else if (myPhase == 3)
+            mySecondAlpha = 0.0f;
+        else
+            myThirdAlpha = 0.0f;
+        return true;
+    default:
+        // Any other action returns false and is left unhandled here.
         return false;
-    GoToMainMenu();
-    return true;
+    }
 }
